Several terminal model cases change more than one cell but check only a few of them. The case that erases the whole screen writes "ab" and looks only at the first cell, so a "b" left behind would go unnoticed. The bottom-row wrap and the erases below and above the cursor have similar blind spots. A case should be able to state the text of the complete screen, and these four cases should do so alongside their existing cell checks. Cases that state no screen text should behave as before. Renderer tests rely on this model, so stray characters matter.

An `EmulatorCase` lists the cells it cares about, and the comment above the struct says outright that the rest of the screen is not checked. That suits cases about a single character or a pen colour. It is weak for operations whose purpose is to affect whole rows, because what they leave behind matters as much as what they write.

The clearest example is "erase the whole screen keeps the cursor". Its input is "ab" followed by `\x1b[2J`, and its only cell expectation is a blank at row 0, column 0. Suppose the erase cleared just that first cell. The screen would then still show "b" at column 1, the cursor would still be at row 0, column 2, and the case would pass. With the screen text stated as four rows of ten blanks, the first row would read as a blank, "b" and eight blanks, and the comparison would fail.

The bottom-row wrap has a subtler hole. Its input puts "a" at the top left, then "x" in the last column of the bottom row, then "y", which forces a scroll. The case checks row 0, column 0, the "x" at row 2, column 9, and the "y" at row 3, column 0. A scroll that moved the rows up but forgot to clear the new bottom row would leave a second "x" at row 3, column 9, and no listed cell covers that position. Stating the last row as "y" followed by nine blanks does cover it. The erases below and above the cursor are similar: the first never looks at the "a" it should keep at the top left, and the second never looks at the "a" it should erase there.

I could close these holes by listing more cells, but a 10 x 4 screen has forty of them, and a long list of blank entries is hard to read and easy to get wrong. The emulator already offers `RowText`, which returns a row as UTF-8 with its trailing blanks kept, so full-width strings compare directly. I therefore give `EmulatorCase` an optional `screen` member holding one string per row. Writing out the blanks makes each string look like the row it describes, and it avoids a padding helper that would have to count characters rather than bytes for non-ASCII text.

The new member goes last and defaults to an empty vector, which means that the screen text is not checked. Existing entries in the table therefore stay valid as they are. The cost is that a case stating its screen must also spell out `unknown`, because the entries are initialised by position; the four cases pass 0 there, which is the value they get by default today. The struct comment also has to change, since its statement about the unchecked rest of the screen would no longer hold for every case.

For the check itself, I collect the text of all rows reported by `Snapshot().rows` into a vector and compare it with `test.screen` in a single `EXPECT_EQ`. Comparing whole vectors means that a case with too few or too many rows fails cleanly, with no need for a separate size check or any risk of indexing past the end. A mismatch also prints the rows together, which is more useful for a scroll error than separate row failures.

The row text carries no colours or attributes, so it supplements the cell expectations and does not replace them. I keep all the existing cells in the four cases: they still confirm that those positions have the default pen, which a string cannot show. The cursor and unknown-count checks stay as they are too.

The expected rows follow from the inputs. For the erase above the cursor, "ab" and "cd" fill two rows, and the cursor moves to row 1, column 0 before `\x1b[1J`. The existing cells already show that the erase includes the cursor's own cell, so row 0 becomes blank, row 1 keeps only "d" in column 1, and the two rows below were never written. For the erase below, "ab" survives on the first row and the other three are blank.

@@ -24,8 +24,9 @@
 };
 
 // The bytes go to the terminal in one Feed call. Only the listed cells are checked and the rest of
-// the screen is not. The cursor is zero-based. Because unknown defaults to 0, every case also
-// asserts that nothing went unrecognised unless it sets a count.
+// the screen is not, unless the case gives screen: the text of all four rows, each ten columns wide
+// with its blanks written out. The cursor is zero-based. Because unknown defaults to 0, every case
+// also asserts that nothing went unrecognised unless it sets a count.
 struct EmulatorCase {
   const char* name;
   std::string bytes;
@@ -33,6 +34,7 @@
   int cursorRow;
   int cursorColumn;
   int unknown = 0;
+  std::vector<std::string> screen = {};
 };
 
 TEST(TerminalEmulator, ReplaysSequencesToCells) {
@@ -52,7 +54,13 @@
       {"pending wrap carried out by the next character", "\x1b[1;10Hxy", {{0, 9, U'x'}, {1, 0, U'y'}}, 1, 1},
       {"a cursor move cancels the pending wrap", "\x1b[1;10Hx\rz", {{0, 0, U'z'}, {1, 0, U' '}}, 0, 1},
       {"autowrap off overwrites the last column", "\x1b[?7l\x1b[1;9Hxyz", {{0, 8, U'x'}, {0, 9, U'z'}}, 0, 9},
-      {"the bottom row's wrap scrolls", "a\x1b[4;10Hxy", {{0, 0, U' '}, {2, 9, U'x'}, {3, 0, U'y'}}, 3, 1},
+      {"the bottom row's wrap scrolls",
+       "a\x1b[4;10Hxy",
+       {{0, 0, U' '}, {2, 9, U'x'}, {3, 0, U'y'}},
+       3,
+       1,
+       0,
+       {"          ", "          ", "         x", "y         "}},
       {"cup, hvp and home", "\x1b[3;4Ha\x1b[2;2fb\x1b[Hc", {{2, 3, U'a'}, {1, 1, U'b'}, {0, 0, U'c'}}, 0, 1},
       {"relative moves stop at the edges", "\x1b[2;5H\x1b[2A\x1b[3C\x1b[B\x1b[20Dq", {{1, 0, U'q'}}, 1, 1},
       {"cha, hpa, vpa, cnl and cpl",
@@ -81,9 +89,27 @@
        1,
        1},
       {"erase characters", "abcd\r\x1b[41m\x1b[2X", {{0, 0, U' ', -1, 1}, {0, 1, U' ', -1, 1}, {0, 2, U'c'}}, 0, 0},
-      {"erase below and above", "ab\r\nc\r\nd\x1b[2;1H\x1b[J", {{0, 1, U'b'}, {1, 0, U' '}, {2, 0, U' '}}, 1, 0},
-      {"erase above up to the cursor", "ab\r\ncd\x1b[2;1H\x1b[1J", {{0, 1, U' '}, {1, 0, U' '}, {1, 1, U'd'}}, 1, 0},
-      {"erase the whole screen keeps the cursor", "ab\x1b[2J", {{0, 0, U' '}}, 0, 2},
+      {"erase below and above",
+       "ab\r\nc\r\nd\x1b[2;1H\x1b[J",
+       {{0, 1, U'b'}, {1, 0, U' '}, {2, 0, U' '}},
+       1,
+       0,
+       0,
+       {"ab        ", "          ", "          ", "          "}},
+      {"erase above up to the cursor",
+       "ab\r\ncd\x1b[2;1H\x1b[1J",
+       {{0, 1, U' '}, {1, 0, U' '}, {1, 1, U'd'}},
+       1,
+       0,
+       0,
+       {"          ", " d        ", "          ", "          "}},
+      {"erase the whole screen keeps the cursor",
+       "ab\x1b[2J",
+       {{0, 0, U' '}},
+       0,
+       2,
+       0,
+       {"          ", "          ", "          ", "          "}},
       {"SGR colours and attributes",
        "\x1b[1;5;7;31;42ma\x1b[22;25;27;39;49mb\x1b[93;104mc",
        {{0, 0, U'a', 1, 2, true, true, true}, {0, 1, U'b'}, {0, 2, U'c', 11, 12}},
@@ -129,6 +155,13 @@
       EXPECT_EQ(cell.pen.blink, expected.blink);
       EXPECT_EQ(cell.pen.reverse, expected.reverse);
     }
+    // The full text catches a stray character that no listed cell covers. Comparing all rows at once
+    // also fails a case that gives the wrong number of them.
+    if (!test.screen.empty()) {
+      std::vector<std::string> rows;
+      for (int row = 0; row < terminal.Snapshot().rows; ++row) rows.push_back(terminal.RowText(row));
+      EXPECT_EQ(rows, test.screen);
+    }
     // The cursor is read after every byte is fed, so a pending wrap shows here as the cursor still
     // sitting on column 9.
     EXPECT_EQ(terminal.CursorRow(), test.cursorRow);
